Drawing the cannon also sets the barrel's tip, which is part of the game state, so the state cannot be followed without reading the drawing code. The left-facing and right-facing cases are also written out twice with bare offsets, which hides the few numbers that really differ and makes it easy to correct one side and forget the other.

Work out the aim separately from drawing the cannon, and state the differences between the two facings once, side by side. Every pixel, both tip coordinates and the order of drawing must stay exactly as they are.

DrawCannon does two jobs today. It draws the cannon picture and three lines, and on the way it assigns game.barrelTipX and game.barrelTipY. Those two are fields of GameState, declared from the same list as the score and the angle, so they belong to the state and its digest and are not scratch values for a line. A function whose name says it draws is a poor home for them. Someone who changes the drawing can alter the state without noticing, and someone looking for where the tip is set has no reason to look there.

The second trouble is the shape of the function. The facingLeft branch and the else branch have the same structure: a picture, a pivot, the tip, a horizontal gauge, a vertical gauge and the barrel. Only five things differ: the picture slot, the pivot's horizontal offset (1 or 31), the far end of the horizontal gauge (-30 or 61), the start of the vertical gauge (8 or 7), and the sign of the cosine term. The pivot height of 7, the barrel length of 50 and the gauge top at cy - 25 are common to both sides, yet they are repeated in each branch. A reader has to compare the branches line by line to learn this.

I put the five differences into a small CannonSide record with one constant per facing, and name the shared pivot height and barrel length beside them. AimBarrel then sets the tip and DrawCannon only reads it. FrameTick calls AimBarrel immediately before DrawCannon, so the barrel line still uses a tip computed for the current position in the same frame. The effect and enemy passes still run after the tip is set, as they do now.

I considered mirroring the geometry, deriving the left side from the right by negating offsets around the picture's middle. The numbers do not allow it. From the pivot, the horizontal gauge runs 31 pixels to the left but 30 to the right, and the left-facing vertical gauge starts one pixel lower. Tidying those away would change pixels, so they stay as explicit values, and the comment about the one-pixel difference moves to the constants. I also considered setting the tip wherever the cannon moves or turns. That would spread the calculation over several places and could change when the state is updated, whereas one call per frame keeps the present timing.

The floating-point form deserves care, because the tip is stored as a double and a change in the last bit would be a change of state. Today the left side computes px - cosine * 50 and the right side cosine * 50 + px. The new expression adds side.direction * COS_DEGREES[degrees] * BARREL_LENGTH to the integer pivot. Multiplying by 1 or -1 is exact, so the product has the same magnitude with the right sign, and adding a negated product equals subtracting it. I keep the whole calculation in a single expression, so a compiler that fuses the multiplication and the addition has the same opportunity as before. The integer additions for the pivot still happen first, and the vertical formula keeps its subtraction.

Take cannonX 420, cannonY 269 and an angle of 30 while facing right. The present code puts the pivot at (451, 276), the tip at about (494.3, 251), the end of the horizontal gauge at x = 481, and the vertical gauge from y = 276 to y = 244. With the new constants the pivot is 420 + 31, the gauge end is 420 + 61, the vertical start is 269 + 7, and the tip comes from the same product, so all of these agree.

Facing left from the same place, the present code puts the pivot at (421, 276), the tip at about (377.7, 251) and the end of the horizontal gauge at x = 390, and starts the vertical gauge at y = 277. The new values are 420 + 1, 420 - 30 and 269 + 8, with the cosine term negated, which gives the same results. The one-pixel difference in the vertical gauge is therefore kept.

The angle is still truncated to an int and limited to the range from 0 to MAX_DEGREES before it indexes the tables. Today that limit is written twice, once for the sine and once for the cosine; AimBarrel applies it once and uses the result for both. An angle of 95, if one ever arrived, would still read the entry for 90. DrawCannon keeps truncating the tip to whole pixels with the same casts, and it draws the picture, the horizontal gauge, the vertical gauge and the barrel in the same order.

A test should run one frame for each facing at angles 0, 30 and 90, then compare barrelTipX and barrelTipY exactly and the canvas pixel by pixel with what the present code gives. The left-facing case should specifically cover the bottom pixel of the vertical gauge and the outer end of the horizontal one, since those asymmetries are the easiest to lose. No signature that other code uses changes: FrameTick keeps its form, and the new helpers are static to this file. The opening comment also has to mention the aim as a step of the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One frame: the scene, the cannon with its aiming lines, the text display,
-// then the three passes that draw and move everything on the field.
+// One frame: the scene, the barrel's aim, the cannon with its aiming lines, the
+// text display, then the three passes that draw and move everything on the
+// field.
 #include <cstdio>
 
 #include "draw.h"
@@ -9,38 +10,51 @@
 #include "tables.h"
 #include "texts.h"
 
+// The cannon facing one way; offsets in pixels from its top-left corner.
+struct CannonSide {
+    int picture;        // the sprite slot
+    int pivotX;         // where the barrel and the two gauges meet
+    int levelEndX;      // the far end of the horizontal gauge
+    int uprightStartY;  // the low end of the vertical gauge
+    int direction;      // of the barrel: -1 left, 1 right
+};
+
+// The left-facing vertical gauge starts one pixel lower.
+constexpr CannonSide CANNON_LEFT = {SPR_CANNON_LEFT, 1, -30, 8, -1};
+constexpr CannonSide CANNON_RIGHT = {SPR_CANNON_RIGHT, 31, 61, 7, 1};
+constexpr int PIVOT_Y = 7;
+constexpr int BARREL_LENGTH = 50;
+
 const Sprite* SpriteAt(int slot) {
     if (slot < 0 || slot >= SPRITE_COUNT) return nullptr;
     return sprites[slot];
 }
 
+static const CannonSide& FacingSide() {
+    return game.facingLeft ? CANNON_LEFT : CANNON_RIGHT;
+}
+
+// Sets the barrel's tip, which is game state, for where the cannon stands now.
 // The angle is a whole number of degrees from 0 to 90.
+static void AimBarrel() {
+    const CannonSide& side = FacingSide();
+    const int whole = static_cast<int>(game.angle);
+    const int degrees = whole < 0 ? 0 : whole > MAX_DEGREES ? MAX_DEGREES : whole;
+    game.barrelTipX = game.cannonX + side.pivotX + side.direction * COS_DEGREES[degrees] * BARREL_LENGTH;
+    game.barrelTipY = game.cannonY + PIVOT_Y - SIN_DEGREES[degrees] * BARREL_LENGTH;
+}
+
+// Draws the cannon and its lines; the barrel ends at the tip AimBarrel() set.
 static void DrawCannon(Canvas* canvas) {
-    const int degrees = static_cast<int>(game.angle);
-    const double sine = SIN_DEGREES[degrees < 0 ? 0 : degrees > MAX_DEGREES ? MAX_DEGREES : degrees];
-    const double cosine = COS_DEGREES[degrees < 0 ? 0 : degrees > MAX_DEGREES ? MAX_DEGREES : degrees];
+    const CannonSide& side = FacingSide();
     const int cx = game.cannonX;
     const int cy = game.cannonY;
-    if (game.facingLeft) {
-        DrawSprite(canvas, cx, cy, sprites[SPR_CANNON_LEFT]);
-        const int px = cx + 1;
-        const int py = cy + 7;
-        game.barrelTipX = px - cosine * 50;
-        game.barrelTipY = py - sine * 50;
-        DrawLine(canvas, px, py, cx - 30, cy + 7);
-        // The left-facing vertical gauge starts one pixel lower.
-        DrawLine(canvas, px, cy + 8, px, cy - 25);
-        DrawLine(canvas, px, py, static_cast<int>(game.barrelTipX), static_cast<int>(game.barrelTipY));
-    } else {
-        DrawSprite(canvas, cx, cy, sprites[SPR_CANNON_RIGHT]);
-        const int px = cx + 31;
-        const int py = cy + 7;
-        game.barrelTipX = cosine * 50 + px;
-        game.barrelTipY = py - sine * 50;
-        DrawLine(canvas, px, py, cx + 61, cy + 7);
-        DrawLine(canvas, px, py, px, cy - 25);
-        DrawLine(canvas, px, py, static_cast<int>(game.barrelTipX), static_cast<int>(game.barrelTipY));
-    }
+    const int px = cx + side.pivotX;
+    const int py = cy + PIVOT_Y;
+    DrawSprite(canvas, cx, cy, sprites[side.picture]);
+    DrawLine(canvas, px, py, cx + side.levelEndX, py);
+    DrawLine(canvas, px, cy + side.uprightStartY, px, cy - 25);
+    DrawLine(canvas, px, py, static_cast<int>(game.barrelTipX), static_cast<int>(game.barrelTipY));
 }
 
 static void DrawDisplay(Canvas* canvas) {
@@ -72,6 +86,7 @@
     if (!SceneCoversCanvas()) FillWindowColour(canvas);
     BlitOpaque(canvas, sprites[SPR_BACKGROUND], 0);
     BlitOpaque(canvas, sprites[SPR_GROUND], GROUND_Y);
+    AimBarrel();
     DrawCannon(canvas);
     DrawDisplay(canvas);
     EffectPass(canvas);
